When the game changes a channel volume, the change can be heard late and, for a moment, wrong. A sound card's output holds as much finished sound as its own default allows, and that sound plays at the old volume before the new one is heard. Raising one channel while the other is quiet also passes through a setting where the quiet channel is as loud as the raised one. Volume changes should be heard promptly on ordinary sound outputs, and the settings should never pass through a mix that is louder than both the old and the new one. Final volumes stay the same.

The two channel volumes end up in one `volume` value and one `panorama` value, and both elements work on buffers before those buffers reach the sound output. So a change applies to the next buffers that go through, not to sound that the output has already accepted. How late a change is heard therefore depends largely on how much the output keeps ready.

`soundOutput` makes an `autoaudiosink`, sets it to `GST_STATE_READY` and then looks at its children. It leaves the buffer size of the chosen output alone. The usual GStreamer audio sinks have `buffer-time` and `latency-time` properties in microseconds, and their common defaults are 200000 and 10000. With those values, up to a fifth of a second of sound at the old volume is still waiting when a program turns the music down. A fade made of many small steps lags by the same amount.

I want a limit of 80000 microseconds. That is long enough for about three MP3 buffers of 26 ms, so an ordinary decoder can still keep the output fed, and the wait is less than half of the common default. A much smaller value would make a change quicker still, but a busy machine would then be more likely to run the output dry, and gaps in the music are worse than a slightly late volume change.

Setting the properties once on the child after the sink has opened is the obvious approach, but it is fragile. As far as I know, `autoaudiosink` picks its output when it goes from NULL to READY and drops it on the way back to NULL. A device that is stopped completely and started again would then get a fresh output with the default buffer. Connecting to the `element-added` signal of the bin before the first state change covers the first output and any later one with the same handler.

The handler also runs early enough. The chosen output may already be READY when it is added to the bin, but these sinks read both times when they negotiate the sound format, which happens later. Changing the properties at that point therefore still takes effect.

Not every element that arrives in the bin has these properties. The fake sink that the automatic sink falls back to has neither, and some real outputs may manage their buffers in another way. `hasTime` checks that a property exists and holds a 64-bit integer, and `shortenBuffer` leaves the element as it is unless both properties pass. This avoids GLib warnings and keeps the handler safe for any output the system offers.

The limit only goes downwards. An output with `buffer-time` 200000 and `latency-time` 10000 gets 80000 and 10000. One with 200000 and 50000 gets 80000 and 20000, because the pieces must be small enough for at least four of them to fit in the shorter buffer. One that already has a `buffer-time` of 40000 keeps both of its values. A sink that comes from a caller's factory does not go through `soundOutput`, so whoever builds such a sink still decides its buffer.

The second problem is in `setChannels`. It always sets `volume` first and `panorama` second, while the streaming thread may be handling buffers. Take left 0 and right 100, which is `volume` 0.1 and `panorama` 1.0, and raise left to 1000. The present order first gives `volume` 1.0 with `panorama` still at 1.0, so the right channel is at full volume, ten times what either the old or the new pair asks for. Only then does `panorama` become -0.9. The MCI commands can set one channel while passing the other one's current value, so this kind of step is an ordinary one.

If the louder channel goes up, `panorama` has to be set first. In the same example the intermediate setting is then `volume` 0.1 with `panorama` -0.9, which gives 0.1 on the left and 0.01 on the right. Both are at or below their final values of 1.0 and 0.1. If the louder channel goes down, the present order is already the right one: going back from 1000 and 100 to 0 and 100 passes through those same quiet values. In general the intermediate setting combines the smaller of the two volumes with one of the two balances, so each channel stays at or below its old or its new level.

To choose the order, `setChannels` has to know the previous louder value, so it must read `left_` and `right_` before they are overwritten. Both members start at 1000, which matches the default state of the two elements, so the first call compares correctly too. Coming from silence, the previous value is 0 and the balance is set first. Going to silence, `volume` drops to 0 first and the reset of the balance is inaudible. When the louder value stays equal, either order is safe.

The order does not make the pair atomic for a buffer that has already left `panorama_` and has not yet reached `volume_`. Such a buffer could still combine the old balance with a raised volume, but that gap is very short. Closing it would mean holding the stream during the change, and the caller could then wait as long as the sink does. Applying both values from the streaming thread instead would delay the property values until the next buffer, and other code may read them straight after the call. I consider neither worth it here.

A test can pin down the order without a sound card. It can listen to the `notify` signals of both elements, compute the two channel levels at each one, and check that neither exceeds the larger of its old and new values, for a rise and for a fall. The final properties should also be checked: left 1000 and right 100 must still give 1.0 and -0.9. The buffer limit needs a machine with a real output, where reading `buffer-time` from the child after opening, and again after a full stop and restart, would confirm it.

@@ -6,6 +6,35 @@
 
 namespace {
 
+// The most sound a sound card's output may hold ready, in microseconds. What
+// it holds already has its volume, so a change is heard that much later. The
+// usual 200 ms are too late for a fade; much less than this and a busy
+// machine would leave gaps.
+constexpr gint64 longestBufferTime = 80000;
+
+bool hasTime(GstElement* element, const char* name)
+{
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    return spec && G_PARAM_SPEC_VALUE_TYPE(spec) == G_TYPE_INT64;
+}
+
+// Called for each output the automatic sink takes in, before the output
+// learns the sound's format: only then does it make its buffer. Outputs
+// without these settings, and those with a short buffer, stay as they are.
+void shortenBuffer(GstBin*, GstElement* output, gpointer)
+{
+    if (!hasTime(output, "buffer-time") || !hasTime(output, "latency-time"))
+        return;
+    gint64 buffer = 0;
+    gint64 piece = 0;
+    g_object_get(output, "buffer-time", &buffer, "latency-time", &piece, nullptr);
+    if (buffer <= longestBufferTime)
+        return;
+    // The buffer is filled piece by piece, so several must fit into it.
+    piece = std::min(piece, longestBufferTime / 4);
+    g_object_set(output, "buffer-time", longestBufferTime, "latency-time", piece, nullptr);
+}
+
 // A sound card's sink: the first output that opens. Without one the
 // automatic sink would fall back to a plain fake sink; then this gives none.
 GstElement* soundOutput()
@@ -13,6 +42,9 @@
     GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
     if (!sink)
         return nullptr;
+    // Connected before the first opening, and kept: the automatic sink may
+    // choose a new output whenever it is opened again.
+    g_signal_connect(sink, "element-added", G_CALLBACK(shortenBuffer), nullptr);
     bool fake = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE;
     GstIterator* children = gst_bin_iterate_elements(GST_BIN(sink));
     GValue child = G_VALUE_INIT;
@@ -90,6 +122,7 @@
 
 void GstAudioOutput::setChannels(int left, int right)
 {
+    const int loudBefore = std::max(left_, right_);
     left_ = left;
     right_ = right;
     // The louder channel plays at the volume; the balance lowers the other
@@ -98,8 +131,15 @@
     double balance = 0.0;
     if (loud > 0)
         balance = left >= right ? double(right) / left - 1.0 : 1.0 - double(left) / right;
-    g_object_set(volume_, "volume", loud / 1000.0, nullptr);
+    // The sound goes on between the two settings. The lower volume is the one
+    // in force while the balance changes, so neither channel is louder in
+    // between than it was before or will be after.
+    const bool louder = loud > loudBefore;
+    if (!louder)
+        g_object_set(volume_, "volume", loud / 1000.0, nullptr);
     g_object_set(panorama_, "panorama", static_cast<gfloat>(balance), nullptr);
+    if (louder)
+        g_object_set(volume_, "volume", loud / 1000.0, nullptr);
 }
 
 } // namespace corvane::platform
